A mistyped coefficient, for example "100,02" for R0, passes `checkChannels`, and the set-up then reads it as zero, the value that means "leave the instrument's coefficients alone". The instrument can therefore go on measuring with old coefficients. Both the channel check and the set-up should refuse a first row when a coefficient its function uses is filled in but is not a number, even if the leading coefficient is zero. A set-up that refuses the row for this, or for a wrong channel number, should give the reason through `setupRefusal()` and keep the channel configured before.

`checkChannels` validates the first row's type, function and unit, and returns true as soon as `problem` is empty. It never looks at the coefficient texts. A platinum row with a valid type, function and unit is therefore accepted whatever stands in its R0, A, B, C, A4 and B4 fields, and the same holds for A to D of a thermistor row.

The set-up makes this worse. `configureChannels` hands `writeSetUpCoefficients` a predicate that decides whether the row's coefficients go out: `r.r0_c4.toDouble() != 0.0` for platinum and `r.a_c0.toDouble() != 0.0` for a thermistor. `QString::toDouble` returns 0.0 for text it cannot parse, so an unreadable leading coefficient looks exactly like a deliberate zero. A zero is a legitimate way to keep what the instrument already holds, whereas a typing error should not have that effect.

Take a row for channel "101" with type 铂电阻, function ITS90, unit ℃ and R0 "100,02", typed with a decimal comma. Today `checkChannels` returns true. In `configureChannels` the text converts to 0.0, so the predicate is false and nothing in these lines objects to the row. With the new code `checkChannels` returns false with "101:系数不是数字！" in `error`. `configureChannels` also returns false, and `setupRefusal()` gives that same text. If R0 is corrected to "100.02" and the other fields are numbers or empty, the row passes the check and the predicate is true as before.

The base class already has the right tool. `checkCoefficientTexts` requires every non-empty text to be a finite number, lets empty ones through as "not set", and composes the channel number and the message itself. Using it keeps the wording the same as in the drivers that share it, so I do not write another parser or a new message here. I leave its `correction` argument at the default, because it is meant for drivers that send the row's gain and offset, and this one sends only the coefficients.

What this driver must supply is the right set of texts. `sentCoefficientTexts` returns A, B, C, D for R(T) and R0, A, B, C, A4, B4 for ITS90, and an empty list for any other function. I choose by function and not by type because the function decides which coefficients apply. Checking all seven fields would be simpler, but a platinum row with something left over in D would then be refused for a value that never reaches the instrument. Such a row, with R0 "100.02" and D "abc", must still pass.

I considered changing only the predicate so that it tells unparsable text from zero. That is not enough, because the predicate can only answer "send" or "do not send" and has no way to report a reason. It also looks at just the leading coefficient, so a bad B would get past it. The register writes further down probably validate their arguments too, but by then the row is already stored. Checking at the start of `configureChannels` covers every coefficient in use before anything changes.

The order inside `configureChannels` matters for that reason. Today `storeChannels` replaces the configured channel before the coefficients are considered. I put both refusals ahead of it, so a refused row leaves the earlier channel, and with it the unit that chooses the value register, in place. The channel number is tested first, as in `checkChannels`. A row for "102" is refused today as well, but these lines give no reason. Now `setupRefusal()` reads "102:通道号错误！".

`lastSetupRefusal` has to describe the latest set-up only, so I clear it right after taking the lock. Without that, a good set-up following a refused one could still report the old reason. An empty row list still returns false, and since there is no row to name, the reason stays empty. The `storeChannels` result is still checked afterwards, in case it refuses a row on other grounds.

One consequence needs stating. A row whose R0 is "0" but whose A is "abc" is accepted today, because the predicate skips it; it is now refused by both the check and the set-up. I think that is right: the row contains a mistake, and accepting it would only hide the mistake until someone fills in R0. Rows with a zero or empty leading coefficient and otherwise readable fields still go through without a coefficient write, since the predicate stays as it is. The comments that describe what is checked have to change to match.

A test should pin down an unreadable leading coefficient and an unreadable later one, for both functions, in the check and in the set-up. It should also cover the unused D of a platinum row, empty texts, and a leading zero with readable fields, all of which pass. For the set-up, it should confirm that a refusal sends nothing, that values are still read in the earlier channel's unit, and that the reason is empty again after the next good set-up.

@@ -4,7 +4,10 @@
  * before any set-up. configureChannels replaces it with the first row and writes that row's
  * coefficients through writeChannelCoefficients, which picks four thermistor doubles or six
  * platinum values at 0x0099 by the row's function. readValues reuses the base reader but replaces
- * the caller's list only on success.
+ * the caller's list only on success. checkChannels and configureChannels both refuse a first row
+ * with a coefficient that its function uses and that is not a number; an empty text means "not
+ * set" and passes. configureChannels leaves its reason in lastSetupRefusal and keeps the channel
+ * it had.
  */
 #include "CollectionZenk.h"
 
@@ -19,6 +22,18 @@
 const QString thermistorType = QStringLiteral("热敏电阻");
 const QString thermistorFunction = QStringLiteral("R(T)");
 const QString platinumFunction = QStringLiteral("ITS90");
+
+// The coefficient texts that the row's function sends to the instrument, in register order:
+// A, B, C, D for R(T) and R0, A, B, C, A4, B4 for ITS90; none for any other function. A text left
+// over in a coefficient the function does not use is not among them.
+QStringList sentCoefficientTexts(const ChannelRecord &row)
+{
+    if (row.function == thermistorFunction)
+        return {row.a_c0, row.b_c1, row.c_c2, row.d_c3};
+    if (row.function == platinumFunction)
+        return {row.r0_c4, row.a_c0, row.b_c1, row.c_c2, row.a4_c5, row.b4_c6};
+    return {};
+}
 } // namespace
 
 CollectionZenk::CollectionZenk(QObject *parent)
@@ -87,16 +102,20 @@
     }
     const ChannelRecord &row = rows.first();
     QString problem;
-    // typeList ignores its argument here. Only the first row's type, function and unit are
-    // checked; later rows need only a valid channel number.
+    // typeList ignores its argument here. Only the first row's type, function, unit and
+    // coefficients are checked, because only that row is set up; later rows need only a valid
+    // channel number.
     if (!typeList(row.channelNumber.toInt()).contains(row.type))
         problem = tr(":类型错误！");
     else if (!functionList(row.type).contains(row.function))
         problem = tr(":功能错误！");
     else if (!unitList(row.type).contains(row.unit))
         problem = tr(":单位错误！");
-    if (problem.isEmpty())
-        return true;
+    if (problem.isEmpty()) {
+        // The set-up would read an unreadable coefficient as 0, so it is refused here. The shared
+        // check sets `error` to the channel number and its message.
+        return checkCoefficientTexts(row, sentCoefficientTexts(row), error);
+    }
     error = row.channelNumber + problem;
     return false;
 }
@@ -117,9 +136,21 @@
 bool CollectionZenk::configureChannels(QString, QList<ChannelRecord> rows)
 {
     QMutexLocker lock(&exchangeMutex);
-    // Only the first row is kept, and storeChannels refuses it unless its channel is "101".
-    if (rows.isEmpty() || !storeChannels({rows.first()}))
+    lastSetupRefusal.clear();
+    if (rows.isEmpty())
         return false;
+    // Only the first row is kept. It is refused before storeChannels, so that the channel set up
+    // before stays in use.
+    const ChannelRecord &row = rows.first();
+    if (channelPosition(row.channelNumber) < 0) {
+        lastSetupRefusal = row.channelNumber + tr(":通道号错误！");
+        return false;
+    }
+    if (!checkCoefficientTexts(row, sentCoefficientTexts(row), lastSetupRefusal))
+        return false;
+    if (!storeChannels({row}))
+        return false;
+    // A tested coefficient that is empty or 0 leaves the instrument's own coefficients alone.
     return writeSetUpCoefficients(channels, [](const ChannelRecord &r) {
         return (r.type == platinumType && r.r0_c4.toDouble() != 0.0)
             || (r.type == thermistorType && r.a_c0.toDouble() != 0.0);
